The effects' step code repeats itself and is hard to follow. Six effects each spell out the same fade-out and its end test, but the reason for the 1e-6 limit stands only at the top of the file. The conversion from a heading to screen movement is written twice and explained once. The tutorial arrow's step mixes its glide, its placement and its search for a card in one long body. Please state each of these rules in one place and make the arrow's step readable, so that retuning is safe. Effects must look, move and end as they do today.

The step functions here share a few small rules, and each function writes them out for itself. The most frequent is the fade: subtract a fixed amount from alpha, then destroy the effect once alpha is at or below 1e-6. The skill circle, the boss ring, the star, the beams, the stolen coin and the item flash all do this. Five of them subtract 0.05 and the flash subtracts 0.08, but the end test is the same in all six.

The limit of 1e-6 looks arbitrary at each place where it is used. Its reason is given only in the comment at the top of the file: repeated subtraction of 0.05 may not land exactly on zero. Someone who adjusts one fade can easily write a comparison with 0 instead, and the effect may then live one step longer than planned. I want the subtraction, the limit and the reason to stand together.

The second repeated rule is movement along a heading. The star multiplies the cosine and sine of its direction by its speed, and it subtracts the sine term because screen y grows downwards. The arrow does the same with its angle and its offsets, but the explanation of the minus sign stands only beside the star. The two calculations are the same, so one function that takes the two coordinates by reference can serve both.

The third is easing. The ring's xscale goes a tenth of the remaining way to 2 at each step, while the coin's x, y and frame_speed go a twentieth, a fifteenth and a tenth of the way to their targets. These are short lines, but each names its variable twice, and a slip in one of those names would still compile. A helper that takes the value, the target and the divisor leaves just the numbers that differ.

The arrow has the largest problem. Its step advances a two-phase glide, moves the offset, places the arrow relative to the hero, and then loops over the cards to decide whether to show it. The condition inside that loop combines a conditional expression with two pairs of comparisons on one line. I split this into a glide function, a function that tells whether the arrow points at a given card, and one that asks whether a suitable card exists. The step then reads as glide, find the hero, place, show.

I put the helpers in unnamed namespaces in this source file rather than making them members. A member would need a declaration in the header, and the rules are private details of how these effects run. The arrow's speed, phase, offsets and directions are public, as are alpha and angle on the entity base, so free functions that take the arrow by reference can do the work. The arrow's own helpers sit directly under its section heading, because no other effect needs them.

I considered one table of motion parameters driven by a common step, and I decided against it. The effects differ in when they fade: the circle waits for the skill to be 0, the beams wait for die to exceed 0.5, and the flash fades when frame_speed is 0. Those conditions are the interesting part of each step, and they are clearer as ordinary if statements in front of a shared call than as flags in a table.

The arithmetic has to stay the same, in the same order. Take a ring at xscale 0.5 and alpha 1. The present lines give 0.5 + 1.5 / 10, which is 0.65, copy that to yscale and take alpha to 0.95. With the helpers, ease receives 0.5, 2 and 10 and computes the same expression, yscale is copied from the result, and the fade subtracts 0.05 as before. Likewise, a coin at x 480 moves by (-200 - 480) / 20, which is -34, to 446 in both forms.

The fade must also keep its order of subtract first and test second, so an effect is destroyed on the same step as now. From alpha 1, a rate of 0.05 needs twenty steps and the flash's rate of 0.08 needs thirteen. The helper takes the rate as a parameter with 0.05 as its default, so the flash passes its own figure and the other five pass none.

In the glide, one detail matters: the turn happens before the movement. When speed falls to 0, the phase returns to 0 and the angle grows by 180, and only then is the offset advanced. As speed is 0 on that step, the offset does not change whichever angle is used. I keep this order anyway, together with the comment that twelve steps up and twelve steps back carry the arrow 72 units. The top speed of 6 and the change of 0.5 get names, because that comment depends on both of them.

For the card test, suppose an arrow has dirx 1 and the hero stands at 480, 608. A card at 700, 608 gives dx 220 and dy 0, so the present condition is true. A card at 480, 850 gives dx 0 and dy 242, which fails the test that dy lies within 1. The new function returns the same two answers, but it handles the sideways case in an early return and leaves the vertical case as a second plain statement.

The present loop goes on after it has found a matching card, although the flag can never go back to false, and it runs even while the hero is not on the board. The engine offers any for this kind of question, and it stops at the first entity that satisfies the test without building a list. Its one condition is that the test neither creates nor removes entities. next_to_hero is a const query, so it most likely meets that condition. I also ask for a card only after checking that the hero exists and that its mov is -1, which leaves the value of visible unchanged.

The arrow also uses 480 and 608 twice each: once when create works out the offset, and again as the fallback position when step finds no hero. These must agree, or an arrow without a hero would jump away from where it was placed. Giving the hero's start place a name ties the two uses together. The comment at the top of the file should lose its sentence about 1e-6, since that reason moves next to the limit, and say instead that the shared movements come first.

Any test should pin down the results and not the helpers. Useful checks are that a fading ring is alive after nineteen steps from alpha 1 and gone after the twentieth, and that a star with direction 90 and speed 10 loses 10 from y in one step. For the arrow, a test can run twenty-four steps from rest and expect the offset to have moved 72 units and the angle to have turned by 180. It should also check visible with a card on the arrow's side, with a card on another side, and while the hero's mov is not -1. All of these hold under the present code too, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Runs effects that live over many steps. create() picks the picture and starting values such as
  * depth or opacity, and step() then eases, drifts or fades the effect; several destroy themselves
- * once faded out. Fades end at 1e-6 because repeated subtraction of 0.05 may not land exactly on
- * zero. The flames and the arrows follow other entities, which they look up again at each step.
+ * once faded out. The movements that several effects share (fading, easing, moving along a heading)
+ * come first. The flames and the arrows follow other entities, which they look up again at each
+ * step.
  */
 #include "fx/vfx_lasting.h"
 
@@ -11,6 +12,38 @@
 
 #include "level/obj_card.h"
 #include "level/obj_player.h"
+
+// ---- Shared movements
+
+namespace {
+
+// The opacity an effect usually gains or loses in one step.
+constexpr double fade_rate = 0.05;
+// An effect at or below this opacity has faded out. It is not 0 because repeated subtraction of
+// the rate may not land exactly on zero.
+constexpr double faded_out = 1e-6;
+
+// One step of a fade; the effect destroys itself on the step that ends it.
+void fade_out(GameEntity& e, double rate = fade_rate) {
+    e.alpha -= rate;
+    if (e.alpha <= faded_out) e.destroy();
+}
+
+// One step of an ease: the value goes 1/parts of the way that is left to its target.
+void ease(double& value, double target, double parts) {
+    value += (target - value) / parts;
+}
+
+// Moves a point by `distance` along a heading in degrees, counter-clockwise from the right.
+void move_along(double& px, double& py, double heading, double distance) {
+    const double a = heading * M_PI / 180;
+    px += std::cos(a) * distance;
+    // Screen y grows downwards, hence the minus: heading 90 at distance 10 takes 10 off y, moving
+    // the point up.
+    py -= std::sin(a) * distance;
+}
+
+} // namespace
 
 // ---- Armed-skill circle
 
@@ -23,10 +56,7 @@
 
 void obj_vfx_skillcircle::step() {
     xscale = yscale = std::min(6.0, xscale + 0.2);
-    if (gs().skill == 0) {
-        alpha -= 0.05;
-        if (alpha <= 1e-6) destroy();
-    }
+    if (gs().skill == 0) fade_out(*this);
 }
 
 // ---- Boss ring
@@ -39,10 +69,9 @@
 }
 
 void obj_vfx_circleboss::step() {
-    xscale += (2 - xscale) / 10;
+    ease(xscale, 2, 10);
     yscale = xscale;
-    alpha -= 0.05;
-    if (alpha <= 1e-6) destroy();
+    fade_out(*this);
 }
 
 // ---- Burning boss
@@ -96,12 +125,8 @@
 }
 
 void obj_backstar::step() {
-    x += std::cos(direction * M_PI / 180) * speed;
-    // Screen y grows downwards, hence the minus: direction 90 at speed 10 takes 10 off y, moving
-    // the star up.
-    y -= std::sin(direction * M_PI / 180) * speed;
-    alpha -= 0.05;
-    if (alpha <= 1e-6) destroy();
+    move_along(x, y, direction, speed);
+    fade_out(*this);
 }
 
 // ---- Chest beams
@@ -114,10 +139,7 @@
 
 void obj_beams::step() {
     angle += 1;
-    if (die > 0.5) {
-        alpha -= 0.05;
-        if (alpha <= 1e-6) destroy();
-    }
+    if (die > 0.5) fade_out(*this);
 }
 
 // ---- Stolen coin
@@ -134,11 +156,10 @@
 }
 
 void obj_vfx_stole::step() {
-    x += (-200 - x) / 20;
-    y += (ty - y) / 15;
-    frame_speed += (1 - frame_speed) / 10;
-    alpha -= 0.05;
-    if (alpha <= 1e-6) destroy();
+    ease(x, -200, 20);
+    ease(y, ty, 15);
+    ease(frame_speed, 1, 10);
+    fade_out(*this);
 }
 
 // ---- Item slot flash
@@ -155,21 +176,61 @@
 
 void obj_vfx_itemanim::step() {
     // A flash without frames simply fades.
-    if (frame_speed == 0) {
-        alpha -= 0.08;
-        if (alpha <= 1e-6) destroy();
+    if (frame_speed == 0) fade_out(*this, 0.08);
+}
+
+// ---- Tutorial arrows
+
+namespace {
+
+// The hero's start place: arrows are placed round it, and stay round it while there is no hero.
+constexpr double hero_start_x = 480, hero_start_y = 608;
+// An arrow's greatest speed, and how much its speed changes in one step.
+constexpr double arrow_top_speed = 6, arrow_speed_step = 0.5;
+
+// One step of an arrow's glide out and back, which moves its offset from the hero.
+void glide(obj_vfx_arrow& arrow) {
+    if (arrow.phase == 0) {
+        // Twelve steps up to speed 6 and twelve back to 0 carry the arrow 72 units; it turns round
+        // at speed 0, so the way back is the same length.
+        arrow.speed = std::min(arrow_top_speed, arrow.speed + arrow_speed_step);
+        arrow.alpha = std::min(1.0, arrow.alpha + fade_rate);
+        if (arrow.speed >= arrow_top_speed) arrow.phase = 1;
+    } else {
+        arrow.speed = std::max(0.0, arrow.speed - arrow_speed_step);
+        arrow.alpha = std::max(0.0, arrow.alpha - fade_rate);
+        if (arrow.speed <= 0) {
+            arrow.phase = 0;
+            arrow.angle += 180; // and back the way it came
+        }
     }
-}
-
-// ---- Tutorial arrows
+    move_along(arrow.offx, arrow.offy, arrow.angle, arrow.speed);
+}
+
+// Whether a card lies in the arrow's own row or column, within 1, and on its side of the hero.
+bool points_at(const obj_vfx_arrow& arrow, const obj_player& hero, const obj_card& c) {
+    const double dx = c.x - hero.x, dy = c.y - hero.y;
+    // Each product is positive only when both signs agree.
+    if (arrow.dirx != 0) return std::fabs(dy) < 1 && dx * arrow.dirx > 0;
+    return std::fabs(dx) < 1 && dy * arrow.diry > 0;
+}
+
+// Whether the hero can step onto a card that way.
+bool card_that_way(const obj_vfx_arrow& arrow, const obj_player& hero) {
+    return arrow.game().any<obj_card>([&](const obj_card& c) {
+        return c.die <= 0.5 && c.next_to_hero() && points_at(arrow, hero, c);
+    });
+}
+
+} // namespace
 
 void obj_vfx_arrow::create() {
     picture = game().pictures().number("spr_vfx_arrow");
     alpha = 0;
     depth = -60;
     // Its place relative to the hero's start place, kept while the hero moves.
-    offx = x - 480;
-    offy = y - 608;
+    offx = x - hero_start_x;
+    offy = y - hero_start_y;
     dirx = offx > 1 ? 1 : offx < -1 ? -1 : 0;
     // An arrow points along one axis, sideways first: offx 100 gives dirx 1 and diry 0 whatever
     // offy is.
@@ -182,38 +243,12 @@
         destroy();
         return;
     }
-    if (phase == 0) {
-        // Twelve steps up to speed 6 and twelve back to 0 carry the arrow 72 units; it turns round
-        // at speed 0, so the way back is the same length.
-        speed = std::min(6.0, speed + 0.5);
-        alpha = std::min(1.0, alpha + 0.05);
-        if (speed >= 6) phase = 1;
-    } else {
-        speed = std::max(0.0, speed - 0.5);
-        alpha = std::max(0.0, alpha - 0.05);
-        if (speed <= 0) {
-            phase = 0;
-            angle += 180; // and back the way it came
-        }
-    }
-    const double a = angle * M_PI / 180;
-    offx += std::cos(a) * speed;
-    offy -= std::sin(a) * speed;
+    glide(*this);
     obj_player* h = g.first<obj_player>();
-    x = (h ? h->x : 480) + offx;
-    y = (h ? h->y : 608) + offy;
+    x = (h ? h->x : hero_start_x) + offx;
+    y = (h ? h->y : hero_start_y) + offy;
     // An arrow shows only where a card lies to step onto: at the edge of the
     // board it would point at nothing, and above the top row it would cover
     // the tutorial's hint.
-    bool card_that_way = false;
-    if (h)
-        for (obj_card* c : g.all<obj_card>()) {
-            if (c->die > 0.5 || !c->next_to_hero()) continue;
-            const double dx = c->x - h->x, dy = c->y - h->y;
-            // The card must lie in the arrow's own row or column, within 1, and on its side: the
-            // product is positive only when both signs agree.
-            if (dirx != 0 ? std::fabs(dy) < 1 && dx * dirx > 0 : std::fabs(dx) < 1 && dy * diry > 0)
-                card_that_way = true;
-        }
-    visible = h && h->mov == -1 && card_that_way;
-}
+    visible = h && h->mov == -1 && card_that_way(*this, *h);
+}
